The checks for moving the restart point and for what a restart resets both list their checkpoints already sorted by x. A checkpoint's number in the plan therefore equals its position in the level's sorted list, and code that confused the two would still pass. Only one restart position is checked for which props it resets.

Please cover shuffled plans, restarts from the start and from each save, and a finish or dropped save touched before any progress. Also check that a dropped save and the finish own no props, and that ordering holds for negative positions and a finish listed first.

The comment at the top of the file already names the trap: CheckPoint(n) counts in the order of the plan, while localCheckPoint counts in the sorted list. The two tests that depend most on this distinction never exercise it. Both write the start first and the saves in rising x, so the two numberings agree for every checkpoint that is in the list.

In TheRestartPointOnlyMovesForwardAndIgnoresStrangers the plan is start at 0, saves at 10, 20 and -5, then the finish at 40. CheckPoint(2) is the save at 20, and the test expects localCheckPoint to be 2. That value is right as a list position, but it is also the plan number. A level controller that stored the number in the plan would give 2 as well, so this assertion cannot tell the two apart.

With the plan I intend to use, the save at 20 comes first, followed by the finish, the save at 10, the save at -5, the start and the save at 30. The sorted list is 0, 10, 20, 30. CheckPoint(0) is now the save at 20 and must still give localCheckPoint 2, whereas its plan number is 0. The start is number 4 in the plan and entry 0, the save at 10 is number 2 and entry 1, and the save at 30 is number 5 and entry 3. No listed checkpoint has the same number in both, so a mix-up has nowhere to hide.

The same test touches strangers only after the restart point has reached 2. I want them tried at the beginning too, when localCheckPoint is 0, because a failed search that somehow advanced the index would be most harmful there. The finish and the save at -5 therefore come first, each expecting 0, and both return after the save at 20, each expecting 2. The start itself is tried in both situations, and the save at 20 is touched a second time, which must leave the index where it is.

These moves form a sequence in which each expectation depends on the previous ones. I write them as a table of steps played on one level, rather than building a fresh level for each. A trace with the step number identifies the failing move. The jump from the start straight to entry 2, past the save at 10, stays in the sequence, and so do the refusal to go back to 10 and the null argument at the end. The null argument now arrives when the index is 3, since the save at 30 comes just before it.

ARestartPutsBackOnlyThatCheckPointsObjects has the same weakness and one more: it restarts only from entry 1. Props at 5, 15, 16 and 25 belong to entries 0, 1, 1 and 2, and the test expects reset counts 0, 1, 1, 0. The start's own segment and the last one are never the segment being put back in this test, so an error at either end of the list would not show here.

I turn it into cases over one shuffled plan: save at 20, finish at 40, start at 0, save at 10. With nothing reached the counts must be 1, 0, 0, 0. After CheckPoint(3), the save at 10, they must be 0, 1, 1, 0, which is the result the present test asks for. After both saves they must be 0, 0, 0, 1. In this plan entry 1 has plan number 3 and entry 2 has plan number 0, so the right props are reset only when the list position is the one used.

Two further cases tie the movement rule to the restart. Reaching the save at 20 and then the one at 10 must still reset only the prop at 25, because the restart point does not go back. Reaching the save at 10 and then the finish must still reset the props at 15 and 16, because the finish is not in the list. Each case also checks localCheckPoint before calling LoadCheckPoint, which separates a wrong restart point from a wrong reset.

Each restart case calls Restart and builds its own level. I could call LoadCheckPoint several times on one level and compare growing counts, but then the expectations would rest on how one restart affects the next, which this test is not about. The ordering test already loops over its cases in the same way, so the pattern is familiar here, and every count starts from a new prop.

Ownership needs one more check. EachResettableObjectBelongsToTheNearestCheckPointStrictlyOnItsLeft looks for the prop in every listed checkpoint with a nested loop in its body. I need the same search for a level whose plan holds checkpoints that the list leaves out, so I move it into a small function that returns the list position, or -1 when no entry holds the prop. The search still continues after a match and still reports a second registration, so the existing test keeps both of its checks.

The new ownership level has a save at 12, a finish at 8, a save at -5 and the start at 0, with props at -2, 9 and 13. Judged by position alone, the prop at -2 has the dropped save on its left and the prop at 9 has the finish nearest on its left. Neither of those checkpoints is in the list, so the start takes both props and the save at 12 takes the third. The function only looks inside listed entries, so I also assert that the dropped save and the finish hold no objects themselves.

For the search I prefer a free function over a method on a new fixture class. CheckPoints is an alias of LevelFixture, and googletest requires all tests of one suite name in a program to use the same fixture class. Turning the alias into a derived class could clash if another test source probably uses the same suite name. A function that takes the level and the component avoids the question, and the public listCheckPoint and listObjLoadContain are enough for it.

The ordering table gets two rows. One lies entirely left of zero: saves at -10 and -30 with a start at -20 must give -20, -10, which shows that the save is judged against the start and not against zero. The other lists the finish first and everything else in falling order, and must give 0, 10, 30. Every expectation there follows from the rule stated above the table, that a save is dropped only when its x is less than the start's.

I leave two saves at the same x out of the ownership and restart cases, because nothing here settles which of them should own an object to their right. The step and restart tables use std::int32_t and the traces use std::to_string, so the file includes the headers for both directly. The opening comment should also say why the plans are shuffled, otherwise someone may later sort them for neatness and bring the blind spot back.

@@ -4,11 +4,14 @@
  * and then the saves by x, and gives each active resettable object to one of them.
  * UpdateResourceCheckPoint moves localCheckPoint along that list, and LoadCheckPoint resets the
  * objects of the checkpoint it points to. CheckPoint(n) counts in the order of the plan, while
- * localCheckPoint counts in the sorted list, so the two can differ. The finish event is static and
- * outlives a level.
+ * localCheckPoint counts in the sorted list, so the two can differ. The restart cases with several
+ * checkpoints shuffle their plans on purpose, so that mixing up the two numbers shows. The finish
+ * event is static and outlives a level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LevelFixture.hpp"
@@ -19,6 +22,20 @@
 
 using Kind = CheckPointSaveLoadData::AttributeChecPoint;
 using CheckPoints = LevelFixture;
+
+// The position in the level's checkpoint list of the entry that holds prop, or -1 when none does.
+// The search goes on after a match so that a second registration is noticed.
+int OwnerOf(const GameLevelManager& level, const engine::Component& prop) {
+    int owner = -1;
+    for (std::size_t k = 0; k < level.listCheckPoint.size(); ++k) {
+        for (const auto& h : level.listCheckPoint[k].Get()->listObjLoadContain) {
+            if (h.Get() != &prop) continue;
+            EXPECT_EQ(owner, -1) << "registered twice";
+            owner = static_cast<int>(k);
+        }
+    }
+    return owner;
+}
 
 struct OrderCase {
     const char* name;
@@ -37,6 +54,10 @@
         {"save at the start's x stays", {{Kind::Save, 4}, {Kind::Start, 4}}, {4, 4}},
         {"finish left out", {{Kind::Start, 2}, {Kind::Finish, 50}, {Kind::Save, 25}}, {2, 25}},
         {"start alone", {{Kind::Start, -3}}, {-3}},
+        {"left of zero", {{Kind::Save, -10}, {Kind::Save, -30}, {Kind::Start, -20}}, {-20, -10}},
+        {"falling order with the finish first",
+         {{Kind::Finish, 40}, {Kind::Save, 30}, {Kind::Save, 10}, {Kind::Start, 0}},
+         {0, 10, 30}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +98,7 @@
     // and 20.5 to the save at 20. With nothing on the left, as for -3 and 0, the start takes it.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("prop at x=" + std::to_string(cases[i].propX));
-        engine::Component* prop = &Prop(static_cast<int>(i));
-        // Staying at -1 means no checkpoint holds the prop. The search goes on after a match so
-        // that a second registration is noticed.
-        int owner = -1;
-        for (std::size_t k = 0; k < Level().listCheckPoint.size(); ++k) {
-            for (const auto& h : Level().listCheckPoint[k].Get()->listObjLoadContain) {
-                if (h.Get() == prop) {
-                    EXPECT_EQ(owner, -1) << "registered twice";
-                    owner = static_cast<int>(k);
-                }
-            }
-        }
-        EXPECT_EQ(owner, cases[i].expectedOwner);
+        EXPECT_EQ(OwnerOf(Level(), Prop(static_cast<int>(i))), cases[i].expectedOwner);
     }
 }
 
@@ -112,31 +121,76 @@
               (std::vector<engine::GameObject*>{rt->FindObject("/Props/Prop0"), rt->FindObject("/Dormant")}));
 }
 
+TEST_F(CheckPoints, ADroppedSaveAndTheFinishOwnNothing) {
+    // The save at -5 and the finish at 8 are not in the list, so the start takes the props right
+    // after them, at -2 and 9.
+    BuildLevel({{Kind::Save, 12}, {Kind::Finish, 8}, {Kind::Save, -5}, {Kind::Start, 0}}, {-2, 9, 13});
+    EXPECT_EQ(OwnerOf(Level(), Prop(0)), 0);
+    EXPECT_EQ(OwnerOf(Level(), Prop(1)), 0);
+    EXPECT_EQ(OwnerOf(Level(), Prop(2)), 1);
+    EXPECT_TRUE(CheckPoint(1).listObjLoadContain.empty());
+    EXPECT_TRUE(CheckPoint(2).listObjLoadContain.empty());
+}
+
+struct MoveStep {
+    int reached;                 // position in the plan
+    std::int32_t expectedEntry;  // position in the checkpoint list
+};
+
 TEST_F(CheckPoints, TheRestartPointOnlyMovesForwardAndIgnoresStrangers) {
-    BuildLevel({{Kind::Start, 0}, {Kind::Save, 10}, {Kind::Save, 20}, {Kind::Save, -5}, {Kind::Finish, 40}});
+    // The list reads 0, 10, 20, 30; none of its entries has the same number in the plan.
+    BuildLevel({{Kind::Save, 20}, {Kind::Finish, 40}, {Kind::Save, 10}, {Kind::Save, -5}, {Kind::Start, 0},
+                {Kind::Save, 30}});
+    const std::vector<MoveStep> steps = {
+        {1, 0},  // the finish, not in the list
+        {3, 0},  // x = -5, not in the list
+        {4, 0},  // the start itself
+        {0, 2},  // x = 20, past the save at 10
+        {2, 2},  // x = 10, earlier
+        {0, 2},  // x = 20 once more
+        {4, 2},  // the start, earlier
+        {3, 2},  // the strangers again
+        {1, 2},
+        {5, 3},  // x = 30
+    };
     GameLevelManager& level = Level();
-    level.UpdateResourceCheckPoint(&CheckPoint(2));  // x = 20
-    EXPECT_EQ(level.localCheckPoint, 2);
-    level.UpdateResourceCheckPoint(&CheckPoint(1));  // x = 10, earlier
-    EXPECT_EQ(level.localCheckPoint, 2);
-    level.UpdateResourceCheckPoint(&CheckPoint(3));  // x = -5, not in the list
-    EXPECT_EQ(level.localCheckPoint, 2);
-    level.UpdateResourceCheckPoint(&CheckPoint(4));  // the finish, not in the list
-    EXPECT_EQ(level.localCheckPoint, 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        level.UpdateResourceCheckPoint(&CheckPoint(steps[i].reached));
+        EXPECT_EQ(level.localCheckPoint, steps[i].expectedEntry);
+    }
     level.UpdateResourceCheckPoint(nullptr);
-    EXPECT_EQ(level.localCheckPoint, 2);
-}
+    EXPECT_EQ(level.localCheckPoint, 3);
+}
+
+struct RestartCase {
+    const char* name;
+    std::vector<int> reached;  // positions in the plan, in the order the hero gets there
+    std::int32_t expectedEntry;
+    std::vector<int> expectedResets;  // one count per prop
+};
 
 TEST_F(CheckPoints, ARestartPutsBackOnlyThatCheckPointsObjects) {
-    BuildLevel({{Kind::Start, 0}, {Kind::Save, 10}, {Kind::Save, 20}}, {5, 15, 16, 25});
-    // The props at 5, 15, 16 and 25 belong to list entries 0, 1, 1 and 2. A restart from entry 1
-    // therefore leaves alone both what lies behind it and what lies ahead.
-    Level().UpdateResourceCheckPoint(&CheckPoint(1));
-    Level().LoadCheckPoint();
-    EXPECT_EQ(Prop(0).resets, 0);
-    EXPECT_EQ(Prop(1).resets, 1);
-    EXPECT_EQ(Prop(2).resets, 1);
-    EXPECT_EQ(Prop(3).resets, 0);
+    // The props at 5, 15, 16 and 25 belong to list entries 0, 1, 1 and 2. A restart from one entry
+    // leaves alone both what lies behind it and what lies ahead.
+    const std::vector<RestartCase> cases = {
+        {"nothing reached", {}, 0, {1, 0, 0, 0}},
+        {"save at 10", {3}, 1, {0, 1, 1, 0}},
+        {"both saves", {3, 0}, 2, {0, 0, 0, 1}},
+        {"save at 20, then back at 10", {0, 3}, 2, {0, 0, 0, 1}},
+        {"save at 10, then the finish", {3, 1}, 1, {0, 1, 1, 0}},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        BuildLevel({{Kind::Save, 20}, {Kind::Finish, 40}, {Kind::Start, 0}, {Kind::Save, 10}}, {5, 15, 16, 25});
+        for (int n : c.reached) Level().UpdateResourceCheckPoint(&CheckPoint(n));
+        EXPECT_EQ(Level().localCheckPoint, c.expectedEntry);
+        Level().LoadCheckPoint();
+        std::vector<int> resets;
+        for (int i = 0; i < 4; ++i) resets.push_back(Prop(i).resets);
+        EXPECT_EQ(resets, c.expectedResets);
+    }
 }
 
 TEST_F(CheckPoints, ARestartSkipsObjectsRemovedSinceTheLevelStarted) {
